The mounted-provider test writes a file front to back and then moves and deletes it, so nothing checks that seeking, positioned reads and writes, size changes, flushing, folder creation and removal, attributes by path or folder listing reach a provider with the right arguments. A mistake in that routing would go unnoticed. Cover these operations through a mount, including a move onto an existing file with and without replacement. Also make sure that /vfs is unmounted when an assertion stops a test early, and that each provider state is released.

The in-memory provider is the only thing in this test that stands behind a mount, and its `kMemOps` table has null in the places for `readAt`, `writeAt`, `seek`, `getSize`, `setSize`, `flush` and `startEnum`. The provider functions are just as thin: both folder entries are `MemNotImpl`, and the three optional entries are null. A test can therefore open, read, write, delete and rename through the mount, but it has nothing to check the other calls against.

That matters because the public functions reach a provider through four tables of function pointers. The likely mistakes are a call that goes to the wrong entry, an offset that is cut to 32 bits, or a position that is not passed back. Native tests do not exclude these mistakes for a provider, since a path below a mount is served by other functions.

I extend the existing provider instead of adding a second one. It already keeps its data in `g_files`, so a test can compare what the API reports with what the map holds. A mock that records calls would show that an entry was reached, but it would say less about whether offsets and positions keep their meaning over several calls.

`MemWrite` has to change first. It appends and leaves `position` alone, which is enough for writing from start to finish but wrong once seeking exists. Take "hello world", move to offset 6 and write "W". With the append the map would hold "hello worldW", while a real file holds "hello World". The new `MemWriteAt` replaces bytes in place and grows the string when the range goes past the end, and `MemWrite` calls it with the current position and then advances that position.

Reading gets the same split. `MemReadAt` limits the offset to the size of the data and takes what is left, and `MemRead` calls it and moves the position. For 7 bytes of data, position 5 and n = 16, the old and the new code both take 2 bytes. For position 9 the present code takes 0 bytes but still computes `data.data() + 9`, which lies outside the string. After a seek past the end that case becomes reachable, so the start is limited before the pointer is formed. `std::min` is used here already, so I include `<algorithm>` for it directly.

Seeking follows the origins in the API's header: 0 for the start, 1 for the current position and 2 for the end. `MemSeek` refuses any other origin and any result below zero. The test moves to 0xFFFFFFFF, which would come back as -1 or be refused if the offset passed through a signed 32-bit value. It then goes 5 back from the end of 11 bytes and expects 6. After reading "world" the position is 11, so 5 back from the current position gives 6 again, which shows that the read moved the provider's position.

The positioned calls must not move that position. After "W" is written at 6 the position is 7, and it still has to be 7 after one write at offset 0 and one read at offset 4. If the positioned functions were routed to the sequential ones, the map content and this number would both differ.

For folders I add the set `g_folders`. Creating a folder twice gives `E_EXISTS`, and removing one that still has an entry gives `E_DIR_NOT_EMPTY`. Both codes come from the provider, so the test pins down that they reach the caller unchanged. I expect the mount layer to pass a provider's results through as they are, which is probably the case because it has no knowledge of its own about what the provider stores.

Information by path goes through `MemPathInfo`, and `MemGetInfo` forwards to it, so the path and the handle give the same answer. The difference from today is that a handle on a file no longer in the map reports `E_FILE_NOT_FOUND` instead of creating an empty entry through `operator[]`. The write time stays at its fixed value, and a file without stored attributes still reports normal.

Listing uses the optional `find` entry, not `startEnum`. The provider returns the first entry from `find` itself and the rest through its own operations, ending with `E_NO_MORE_FILES`. It ignores the pattern, so the test asks only for `*`, and matching stays the business of the native listing tests. The expected set leaves out a file at the top and one inside the subfolder, so a wrong folder path would show.

`MemRename` overwrites a target without asking, so it cannot show whether a missing `WQFS_MOVE_REPLACE` protects the target. It now returns `E_FILE_EXISTS` unless the flag is set. The full provider is registered with `WQFS_MOVE_REPLACE` as a handled flag. I check only the final map, which has to hold exactly `/b` with the content "A". That result is right whether the layer hands the flag on or replaces the target in several steps.

The cleanup needs work too. The present test unmounts in its last lines, so a failed `ASSERT_EQ` before them returns with `/vfs` still mounted, and the next registration below that prefix would be refused with `E_EXISTS`. A fixture now clears the globals in `SetUp` and unmounts in `TearDown`. When the test has unmounted already, the second call finds nothing and its result is ignored. The existing test moves to this fixture, so its full name changes from `FsTest.MountedProviderServesItsPrefix` to `MountTest.MountedProviderServesItsPrefix`.

The function tables move to namespace scope, because a registration may keep the pointer it gets, and `TearDown` runs after the locals of the test body are gone. I keep two tables. The one without optional entries still serves the existing test, so the check that those three may be null remains. The full one serves the new tests.

Finally, one counter follows handle states and searches. It goes up when `MemOpen` or `MemFind` creates a state and down when the matching close function frees it. `TearDown` expects 0, so a leaked state fails the test, and so does a provider state that a copying move forgets to close. The existing test also checks the counter after its first close and after its two copies, which narrows down where a leak began. The search test closes one search after a single entry, because that path does not pass through the end of the listing.

@@ -3,9 +3,10 @@
  * plain POSIX calls see there. FsTest fixes the umask and gives each test its own folder;
  * CrossDeviceTest adds a second folder on another device for moves that must copy. Tests prepare
  * files with POSIX calls or the vyrtest helpers, call WQFS with widened paths, then inspect the
- * disk. Towards the end, callbacks feed raw descriptors into handles, and a provider backed by the
- * map g_files is mounted at /vfs. Mounts and the umask are process-wide, so they are undone after
- * use.
+ * disk. Towards the end, callbacks feed raw descriptors into handles, and a provider that keeps its
+ * files and folders in memory is mounted at /vfs. MountTest resets that provider and unmounts it;
+ * ProviderTest mounts it with its optional functions. Mounts and the umask are process-wide, so
+ * they are undone after use.
  */
 #include "foundation/wqfs.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/wqconv.h"
 #include "foundation/wqfile.h"
@@ -524,6 +527,13 @@
 
 // Files of a tiny in-memory provider, by rest path.
 std::map<std::wstring, std::string> g_files;
+// Its folders, by rest path as well. The root is not listed.
+std::set<std::wstring> g_folders;
+// Attributes set by path. Deleting or renaming a file does not touch them.
+std::map<std::wstring, uint32_t> g_attributes;
+// Handle states and searches handed out and not yet closed.
+int g_openStates = 0;
+int g_flushes = 0;
 // State of one open handle. It keeps the name and looks the data up at each call, so handles on
 // the same file see each other's writes.
 struct MemState {
@@ -534,36 +544,81 @@
 // Frees the MemState that MemOpen allocated, so it must run exactly once per handle.
 HRESULT MemClose(intptr_t state) {
   delete reinterpret_cast<MemState*>(state);
+  --g_openStates;
+  return S_OK;
+}
+// The positioned functions leave position alone; the sequential ones build on them and advance it.
+HRESULT MemReadAt(intptr_t state, void* buffer, uint32_t n, uint64_t offset, uint32_t* done) {
+  const std::string& data = g_files[reinterpret_cast<MemState*>(state)->name];
+  // An offset past the end counts as the end. With 7 bytes of data, offset 5 and n = 16 it takes
+  // 2; at the end it takes 0, which is still a success.
+  size_t start = std::min<uint64_t>(offset, data.size());
+  size_t take = std::min<size_t>(n, data.size() - start);
+  memcpy(buffer, data.data() + start, take);
+  *done = static_cast<uint32_t>(take);
   return S_OK;
 }
 HRESULT MemRead(intptr_t state, void* buffer, uint32_t n, uint32_t* done) {
   auto* s = reinterpret_cast<MemState*>(state);
-  const std::string& data = g_files[s->name];
-  // The inner min keeps the subtraction from wrapping below zero. With 7 bytes of data, position 5
-  // and n = 16 it takes 2; at the end it takes 0, which is still a success.
-  size_t take = std::min<size_t>(n, data.size() - std::min(data.size(), s->position));
-  memcpy(buffer, data.data() + s->position, take);
-  s->position += take;
-  *done = static_cast<uint32_t>(take);
-  return S_OK;
-}
-// Appends at the end and leaves position alone, which is enough for writing a file from start to
-// finish.
+  HRESULT hr = MemReadAt(state, buffer, n, s->position, done);
+  s->position += *done;
+  return hr;
+}
+// Overwrites in place and grows the file when the range ends behind it; a gap is filled with zeros.
+HRESULT MemWriteAt(intptr_t state, const void* data, uint32_t n, uint64_t offset, uint32_t* done) {
+  std::string& file = g_files[reinterpret_cast<MemState*>(state)->name];
+  if (file.size() < offset + n) file.resize(offset + n);
+  file.replace(offset, n, static_cast<const char*>(data), n);
+  *done = n;
+  return S_OK;
+}
 HRESULT MemWrite(intptr_t state, const void* data, uint32_t n, uint32_t* done) {
   auto* s = reinterpret_cast<MemState*>(state);
-  g_files[s->name].append(static_cast<const char*>(data), n);
-  *done = n;
+  HRESULT hr = MemWriteAt(state, data, n, s->position, done);
+  s->position += *done;
+  return hr;
+}
+// A position past the end is allowed and does not grow the file.
+HRESULT MemSeek(intptr_t state, int64_t offset, uint32_t origin, uint64_t* position) {
+  auto* s = reinterpret_cast<MemState*>(state);
+  int64_t base = 0;
+  if (origin == 1) base = static_cast<int64_t>(s->position);
+  if (origin == 2) base = static_cast<int64_t>(g_files[s->name].size());
+  if (origin > 2 || base + offset < 0) return E_INVALIDARG;
+  s->position = static_cast<size_t>(base + offset);
+  if (position) *position = s->position;
+  return S_OK;
+}
+HRESULT MemGetSize(intptr_t state, uint64_t* size) {
+  *size = g_files[reinterpret_cast<MemState*>(state)->name].size();
+  return S_OK;
+}
+HRESULT MemSetSize(intptr_t state, uint64_t size) {
+  g_files[reinterpret_cast<MemState*>(state)->name].resize(size);
+  return S_OK;
+}
+// There is nothing to write out, so only the call itself is counted.
+HRESULT MemFlush(intptr_t) {
+  ++g_flushes;
   return S_OK;
 }
 // Callers may pass null for values they don't want. The write time is a fixed value, and the other
 // two times are not filled in.
-HRESULT MemGetInfo(intptr_t state, uint32_t* attributes, WQFileTime*, WQFileTime*, WQFileTime* write,
-                   uint64_t* size) {
+HRESULT MemPathInfo(const wchar_t* rest, uint32_t* attributes, WQFileTime*, WQFileTime*, WQFileTime* write,
+                    uint64_t* size) {
+  bool folder = g_folders.count(rest) != 0;
+  if (!folder && !g_files.count(rest)) return E_FILE_NOT_FOUND;
+  uint32_t value = folder ? WQFS_ATTR_DIRECTORY : WQFS_ATTR_NORMAL;
+  if (g_attributes.count(rest)) value = g_attributes[rest];
+  if (attributes) *attributes = value;
+  if (write) *write = 0x01D0000000000000ull;
+  if (size) *size = folder ? 0 : g_files[rest].size();
+  return S_OK;
+}
+HRESULT MemGetInfo(intptr_t state, uint32_t* attributes, WQFileTime* creation, WQFileTime* access,
+                   WQFileTime* write, uint64_t* size) {
   auto* s = reinterpret_cast<MemState*>(state);
-  if (attributes) *attributes = WQFS_ATTR_NORMAL;
-  if (write) *write = 0x01D0000000000000ull;
-  if (size) *size = g_files[s->name].size();
-  return S_OK;
+  return MemPathInfo(s->name.c_str(), attributes, creation, access, write, size);
 }
 // Attributes and times cannot be stored here, yet a copying move into the provider must still
 // succeed.
@@ -572,8 +627,8 @@
 }
 // The entries go by position, with null for operations that this provider lacks. MemOpen hands out
 // the address, so the table has to outlive each handle.
-const WQFsOps kMemOps = {MemClose, MemRead, nullptr,    MemWrite, nullptr, nullptr,
-                         nullptr,  nullptr, MemGetInfo, MemSetInfo, nullptr, nullptr};
+const WQFsOps kMemOps = {MemClose,   MemRead,    MemReadAt,  MemWrite,   MemWriteAt, MemSeek,
+                         MemGetSize, MemSetSize, MemGetInfo, MemSetInfo, MemFlush,   nullptr};
 
 // rest is the path below the mount point with its leading slash, such as "/doc". Access and
 // attributes are ignored; only the disposition decides.
@@ -587,29 +642,110 @@
   if (!exists || disposition == WQFS_CREATE_ALWAYS) g_files[rest] = "";
   *ops = &kMemOps;
   *state = reinterpret_cast<intptr_t>(new MemState{rest, 0});
-  return S_OK;
-}
-HRESULT MemNotImpl(const wchar_t*) { return E_NOTIMPL; }
+  ++g_openStates;
+  return S_OK;
+}
+// Paths of the files and folders directly in folder, without those further down.
+std::vector<std::wstring> MemEntriesIn(const std::wstring& folder) {
+  const std::wstring prefix = folder + L"/";
+  std::vector<std::wstring> paths;
+  auto add = [&](const std::wstring& path) {
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L'/', prefix.size()) == std::wstring::npos) {
+      paths.push_back(path);
+    }
+  };
+  for (const auto& entry : g_files) add(entry.first);
+  for (const auto& path : g_folders) add(path);
+  return paths;
+}
+HRESULT MemCreateDirectory(const wchar_t* rest) {
+  if (g_files.count(rest)) return E_EXISTS;
+  return g_folders.insert(rest).second ? S_OK : E_EXISTS;
+}
+HRESULT MemRemoveDirectory(const wchar_t* rest) {
+  if (!MemEntriesIn(rest).empty()) return E_DIR_NOT_EMPTY;
+  return g_folders.erase(rest) ? S_OK : E_FILE_NOT_FOUND;
+}
+HRESULT MemSetAttributes(const wchar_t* rest, uint32_t attributes) {
+  if (!g_files.count(rest)) return E_FILE_NOT_FOUND;
+  g_attributes[rest] = attributes;
+  return S_OK;
+}
+
+// State of one search: the paths found at its start and the index of the next one to deliver.
+struct MemFindState {
+  std::vector<std::wstring> paths;
+  size_t next;
+};
+// The name is allocated because the caller of the search frees it.
+HRESULT MemFindNext(void* findState, wchar_t** name, uint32_t* attributes, WQFileTime* creation,
+                    WQFileTime* access, WQFileTime* write, uint64_t* size) {
+  auto* s = static_cast<MemFindState*>(findState);
+  if (s->next == s->paths.size()) return E_NO_MORE_FILES;
+  const std::wstring& path = s->paths[s->next++];
+  if (name) *name = wcsdup(path.c_str() + path.rfind(L'/') + 1);
+  return MemPathInfo(path.c_str(), attributes, creation, access, write, size);
+}
+void MemFindClose(void* findState) {
+  delete static_cast<MemFindState*>(findState);
+  --g_openStates;
+}
+const WQFsFindOps kMemFindOps = {MemFindNext, MemFindClose};
+// Ignores the pattern, so tests should ask for every entry.
+HRESULT MemFind(const wchar_t* rest, const wchar_t*, const WQFsFindOps** findOps, void** findState,
+                wchar_t** name, uint32_t* attributes, WQFileTime* creation, WQFileTime* access,
+                WQFileTime* write, uint64_t* size) {
+  std::vector<std::wstring> paths = MemEntriesIn(rest);
+  if (paths.empty()) return E_FILE_NOT_FOUND;
+  *findOps = &kMemFindOps;
+  *findState = new MemFindState{paths, 0};
+  ++g_openStates;
+  return MemFindNext(*findState, name, attributes, creation, access, write, size);
+}
 HRESULT MemDelete(const wchar_t* rest) { return g_files.erase(rest) ? S_OK : E_FILE_NOT_FOUND; }
-// Ignores the flags and overwrites an existing target without asking.
-HRESULT MemRename(const wchar_t* from, const wchar_t* to, uint32_t) {
+// Overwrites an existing target only when the flags allow it.
+HRESULT MemRename(const wchar_t* from, const wchar_t* to, uint32_t flags) {
   if (!g_files.count(from)) return E_FILE_NOT_FOUND;
+  if (g_files.count(to) && !(flags & WQFS_MOVE_REPLACE)) return E_FILE_EXISTS;
   g_files[to] = g_files[from];
   g_files.erase(from);
   return S_OK;
 }
 
-TEST_F(FsTest, MountedProviderServesItsPrefix) {
-  // The map is global and could hold entries from an earlier run of this test in the same process.
-  g_files.clear();
-  WQFsProviderFuncs funcs = {MemOpen, MemNotImpl, MemDelete, MemNotImpl, MemRename, nullptr, nullptr, nullptr};
+// The same provider without and with the optional functions. Both tables outlive every mount.
+const WQFsProviderFuncs kMemRequired = {MemOpen,   MemCreateDirectory, MemDelete, MemRemoveDirectory,
+                                        MemRename, nullptr,            nullptr,   nullptr};
+const WQFsProviderFuncs kMemFull = {MemOpen,   MemCreateDirectory, MemDelete,   MemRemoveDirectory,
+                                    MemRename, MemFind,            MemPathInfo, MemSetAttributes};
+
+class MountTest : public FsTest {
+ protected:
+  // The provider's data is global and could hold entries from an earlier test in the same process.
+  void SetUp() override {
+    FsTest::SetUp();
+    g_files.clear();
+    g_folders.clear();
+    g_attributes.clear();
+    g_openStates = 0;
+    g_flushes = 0;
+  }
+  // Unmounts here so that a failed assertion cannot leave /vfs mounted. A test that has unmounted
+  // already makes this call fail, which does no harm.
+  void TearDown() override {
+    WQFS_UnregisterProvider(L"/vfs");
+    EXPECT_EQ(g_openStates, 0);
+    FsTest::TearDown();
+  }
+};
+
+TEST_F(MountTest, MountedProviderServesItsPrefix) {
   // Rename is a required entry, whereas the last three may be null, as the successful registration
-  // of funcs shows.
-  WQFsProviderFuncs incomplete = funcs;
+  // of kMemRequired shows.
+  WQFsProviderFuncs incomplete = kMemRequired;
   incomplete.rename = nullptr;
   EXPECT_EQ(WQFS_RegisterProvider(L"/vfs", &incomplete, 0), E_INVALIDARG);
-  ASSERT_EQ(WQFS_RegisterProvider(L"/vfs", &funcs, 0), S_OK);
-  EXPECT_EQ(WQFS_RegisterProvider(L"/VFS/sub", &funcs, 0), E_EXISTS);  // lies under /vfs
+  ASSERT_EQ(WQFS_RegisterProvider(L"/vfs", &kMemRequired, 0), S_OK);
+  EXPECT_EQ(WQFS_RegisterProvider(L"/VFS/sub", &kMemRequired, 0), E_EXISTS);  // lies under /vfs
   // The prefix matches without regard to case and only at whole path components: /Vfs/a/b lies
   // under the mount, /vfsx does not.
   EXPECT_EQ(WQFS_IsMounted(L"/vfs"), 1);
@@ -623,6 +759,7 @@
   WQFS_CloseHandle(handle);
   // Read straight from the map, which shows that the mount prefix was stripped and the slash kept.
   EXPECT_EQ(g_files[L"/doc"], "virtual");
+  EXPECT_EQ(g_openStates, 0);  // closed with the handle
 
   // Out of the provider onto the native side, and back in: copies.
   ASSERT_EQ(WQFS_MoveFile(L"/vfs/doc", WP("out").c_str(), 0), E_NOT_SAME_DEVICE);
@@ -632,6 +769,7 @@
   ASSERT_EQ(WQFS_MoveFile(WP("out").c_str(), L"/vfs/in", WQFS_MOVE_COPY_ALLOWED), S_OK);
   EXPECT_EQ(g_files[L"/in"], "virtual");
   EXPECT_FALSE(Exists(P("out")));
+  EXPECT_EQ(g_openStates, 0);  // both copies closed their side of the provider
 
   // Inside the provider a move is its own rename.
   ASSERT_EQ(WQFS_MoveFile(L"/vfs/in", L"/vfs/renamed", 0), S_OK);
@@ -646,6 +784,124 @@
   EXPECT_EQ(WQFS_UnregisterProvider(L"/vfs"), E_NOTFOUND);
 }
 
+// Mounts the provider with its optional functions; it handles replacing moves itself.
+class ProviderTest : public MountTest {
+ protected:
+  void SetUp() override {
+    MountTest::SetUp();
+    ASSERT_EQ(WQFS_RegisterProvider(L"/vfs", &kMemFull, WQFS_MOVE_REPLACE), S_OK);
+  }
+};
+
+// As in the native test, content and position carry over from one step to the next.
+TEST_F(ProviderTest, HandleOperations) {
+  WQFsHandle* handle = nullptr;
+  ASSERT_EQ(WQFS_CreateFile(L"/vfs/doc", WQFS_GENERIC_READ | WQFS_GENERIC_WRITE, 0, WQFS_CREATE_NEW, 0, &handle),
+            S_OK);
+  uint32_t done = 0;
+  ASSERT_EQ(WQFS_WriteFile(handle, "hello world", 11, &done), S_OK);
+  uint64_t position = 0;
+  // The offset must reach the provider in 64 bits.
+  ASSERT_EQ(WQFS_SetFilePointer(handle, 0xFFFFFFFFll, 0, &position), S_OK);
+  EXPECT_EQ(position, 0xFFFFFFFFull);
+  ASSERT_EQ(WQFS_SetFilePointer(handle, -5, 2, &position), S_OK);
+  EXPECT_EQ(position, 6u);
+  char buffer[16] = {};
+  ASSERT_EQ(WQFS_ReadFile(handle, buffer, 16, &done), S_OK);
+  EXPECT_EQ(done, 5u);
+  EXPECT_STREQ(buffer, "world");
+  // The read ended at 11, so 5 back from the current position is 6 again.
+  ASSERT_EQ(WQFS_SetFilePointer(handle, -5, 1, &position), S_OK);
+  EXPECT_EQ(position, 6u);
+  ASSERT_EQ(WQFS_WriteFile(handle, "W", 1, &done), S_OK);
+  EXPECT_EQ(g_files[L"/doc"], "hello World");
+
+  ASSERT_EQ(WQFS_WriteFileAt(handle, "J", 1, 0, &done), S_OK);
+  memset(buffer, 0, sizeof(buffer));
+  ASSERT_EQ(WQFS_ReadFileAt(handle, buffer, 3, 4, &done), S_OK);
+  EXPECT_STREQ(buffer, "o W");
+  // The positioned calls left the position behind the "W".
+  ASSERT_EQ(WQFS_SetFilePointer(handle, 0, 1, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+
+  uint64_t size = 0;
+  ASSERT_EQ(WQFS_GetFileSize(handle, &size), S_OK);
+  EXPECT_EQ(size, 11u);
+  ASSERT_EQ(WQFS_SetFileSize(handle, 5), S_OK);
+  EXPECT_EQ(g_files[L"/doc"], "Jello");
+  EXPECT_EQ(WQFS_FlushFile(handle), S_OK);
+  EXPECT_EQ(g_flushes, 1);
+  WQFS_CloseHandle(handle);
+}
+
+TEST_F(ProviderTest, Folders) {
+  ASSERT_EQ(WQFS_CreateDirectory(L"/vfs/dir"), S_OK);
+  EXPECT_EQ(g_folders.count(L"/dir"), 1u);
+  EXPECT_EQ(WQFS_CreateDirectory(L"/vfs/dir"), E_EXISTS);
+  g_files[L"/dir/x"] = "x";
+  EXPECT_EQ(WQFS_RemoveDirectory(L"/vfs/dir"), E_DIR_NOT_EMPTY);
+  EXPECT_EQ(g_folders.count(L"/dir"), 1u);
+  ASSERT_EQ(WQFS_DeleteFile(L"/vfs/dir/x"), S_OK);
+  ASSERT_EQ(WQFS_RemoveDirectory(L"/vfs/dir"), S_OK);
+  EXPECT_TRUE(g_folders.empty());
+}
+
+TEST_F(ProviderTest, InfoByPath) {
+  g_files[L"/doc"] = "virtual";
+  uint32_t attributes = 0;
+  WQFileTime write = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(WQFS_GetFileInfo(L"/vfs/doc", &attributes, nullptr, nullptr, &write, &size), S_OK);
+  EXPECT_EQ(attributes, static_cast<uint32_t>(WQFS_ATTR_NORMAL));
+  EXPECT_EQ(write, 0x01D0000000000000ull);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(WQFS_SetFileAttributes(L"/vfs/doc", WQFS_ATTR_READONLY), S_OK);
+  ASSERT_EQ(WQFS_GetFileInfo(L"/vfs/doc", &attributes, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(attributes, static_cast<uint32_t>(WQFS_ATTR_READONLY));
+  EXPECT_EQ(WQFS_GetFileInfo(L"/vfs/none", &attributes, nullptr, nullptr, nullptr, nullptr), E_FILE_NOT_FOUND);
+}
+
+TEST_F(ProviderTest, FindListsOneFolder) {
+  g_folders = {L"/dir", L"/dir/sub"};
+  // Neither the file above the folder nor the one below its subfolder may be listed.
+  g_files = {{L"/top", "t"}, {L"/dir/a", "A"}, {L"/dir/b", "B"}, {L"/dir/sub/deep", "d"}};
+  WQFsFind* find = nullptr;
+  wchar_t* name = nullptr;
+  uint32_t attributes = 0;
+  HRESULT hr = WQFS_FindFirstFile(L"/vfs/dir", L"*", &find, &name, &attributes, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(hr, S_OK);
+  std::map<std::wstring, uint32_t> found;
+  while (hr == S_OK) {
+    found[name] = attributes;
+    free(name);
+    name = nullptr;
+    hr = WQFS_FindNextFile(find, &name, &attributes, nullptr, nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(hr, E_NO_MORE_FILES);
+  WQFS_FindClose(find);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[L"a"], static_cast<uint32_t>(WQFS_ATTR_NORMAL));
+  EXPECT_EQ(found[L"b"], static_cast<uint32_t>(WQFS_ATTR_NORMAL));
+  EXPECT_EQ(found[L"sub"], static_cast<uint32_t>(WQFS_ATTR_DIRECTORY));
+
+  // A search given up after its first entry must release the provider's state too.
+  ASSERT_EQ(WQFS_FindFirstFile(L"/vfs/dir", L"*", &find, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  WQFS_FindClose(find);
+  EXPECT_EQ(g_openStates, 0);
+  EXPECT_EQ(WQFS_FindFirstFile(L"/vfs/none", L"*", &find, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            E_FILE_NOT_FOUND);
+}
+
+TEST_F(ProviderTest, MoveReplacesOnlyWhenAllowed) {
+  g_files = {{L"/a", "A"}, {L"/b", "B"}};
+  EXPECT_EQ(WQFS_MoveFile(L"/vfs/a", L"/vfs/b", 0), E_FILE_EXISTS);
+  EXPECT_EQ(g_files[L"/a"], "A");
+  EXPECT_EQ(g_files[L"/b"], "B");
+  ASSERT_EQ(WQFS_MoveFile(L"/vfs/a", L"/vfs/b", WQFS_MOVE_REPLACE), S_OK);
+  EXPECT_EQ(g_files[L"/b"], "A");
+  EXPECT_EQ(g_files.size(), 1u);  // neither the source nor a backup is left
+}
+
 }  // namespace
 
 }  // namespace fs_test
